The logging sink in the notification connection tests records the sink's name and the event code and drops the three parameters of SendEvent. A send that swapped, truncated or lost them would still pass those checks, and nested sends of one code could not be told apart. The tests should check which parameters each logged call carries, including omitted ones, large values and nested sends of the same code. The test of a connection its owner has released should also check what the sink received. An owner that handles two codes should be shown to get each in the right method with its parameters.

The logging sink is what most of these tests look through. Its OnEvent leaves the last three DWORD arguments unnamed and writes only the name, a colon and the event code. Whatever SendEvent passes as parameters is therefore gone before any comparison happens. The comparisons settle who was called, how often and in what order, but not what the call carried.

This matters because the parameters are half of what an event is. Codes and three DWORD values travel together from the sender to the sink, and a handler normally acts on the values. A connection that passed the second parameter in place of the first would give exactly the same log today. The Owner struct does record parameters, but its handler takes the code and two values, so it says nothing about the third.

The simplest sound fix is to widen the log entry itself. The sink now names its parameters and writes them in parentheses after the code, so SendEvent(5, 7, 8, 9) seen by b becomes "b:5(7,8,9)" where it is "b:5" now. Every existing comparison then becomes stricter without changing its shape, because it is still one vector of strings compared with another. The order, the count and the names are checked exactly as before.

I considered a second vector for parameters next to log, which would leave the present expectations alone. That would split one call over two containers, and a test would have to compare both and trust that their indexes match. I also considered writing the parameters only when they are not zero. That keeps short entries short, but it hides the difference between an omitted parameter and one lost on the way, which is one of the things worth checking. A fixed format is longer but has no special case.

The fixed format means every expectation that lists log entries has to change with it. In the ordering test I send 7, 8 and 9 along with code 5, so b's entry and both of a's entries must all show the same three values. That also shows that a sink registered twice gets the full parameters on both calls. The send that finds nobody for code 7 still expects an empty log and needs no change.

The default arguments get a case of their own. SendEvent declares its three parameters with a default of 0, so a call with one, two or three values leaves the rest at zero. With a registered for 5, the calls SendEvent(5), SendEvent(5, 1), SendEvent(5, 1, 2) and SendEvent(5, 1, 2, 3) should log "a:5(0,0,0)", "a:5(1,0,0)", "a:5(1,2,0)" and "a:5(1,2,3)". Under the present sink all four entries would be "a:5". The growing series also shows each value in its own position, so a swap cannot go unnoticed.

The same test sends 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. DWORD is a 32-bit unsigned type here, so std::to_string prints 4294967295, 2147483648 and 2147483647. A narrower type on the way would change what is printed, and so would printing the first two values as signed. These are the values at which such a conversion shows, and small numbers would never reveal it.

The existing test with a handler that changes registrations already sends code 2 from inside the delivery of code 1. I give the outer send 10, 11 and 12 and the inner one 20, 21 and 22, so the log must read "a:1(10,11,12)" and then "b:2(20,21,22)". The later send after log.clear() passes no parameters, so a and late both log zeros. That last comparison also makes sure nothing from the earlier sends leaks into a plain one.

That test has no sink of the outer send left to call after the nested one, since b gives up its registration for code 1. The harder case is a sink that is still waiting while other sends run to completion. The connection's header calls a send re-entrant, so each level should carry on with its own values once the inner level returns. I want that pinned with sends of one and the same code, because then only the parameters can tell the levels apart.

So a and b both register for code 1, and a's handler sends code 1 again until two nested sends have been made. The three sends carry (0,10,20), (1,11,21) and (2,12,22). Each new send reaches a first and nests deeper, and then b is called from the innermost send outwards. The expected log lists a with 0, 1 and 2 as first parameter and b with 2, 1 and 0. With the present format it would be three times "a:1" and three times "b:1", and a connection that gave b the innermost values every time would look correct.

The handler needs a stop condition, or it would recurse without end. The depth counter is raised before the nested SendEvent, and the handler returns at once when depth is 2. The counter's value is copied into the call's arguments, so a later increment cannot alter what an outer send already passed. The nested EXPECT_TRUE keeps the return value under check at both inner levels as well.

The lifetime test has a smaller gap of its own. After the owner calls InternalRelease it sends code 3 and checks that SendEvent returns TRUE, but it does not look at the log at that point or after the sink is gone. TRUE says that a sink was registered, not that it was called properly. I send 1, 2 and 3 and expect the single entry "a:3(1,2,3)" while the sink still keeps the connection alive. The thread-safe test gets 4, 5 and 6 in the same manner, so that connection's delivery is held to the same standard.

CKTNotifySinkImpl maps each code to a method of the owner and passes the code and the first two parameters. Checking that mapping needs an owner with two methods whose calls stay apart, so Owner gets OnMove with a vector of its own. One sink registers 10575 for OnStyle and 10576 for OnMove. I interleave the sends as (10576, 4, 5, 6), (10575, 1) and (10576, 7, 8, 9), so that got must hold 10575, 1, 0 and moves must hold 10576, 4, 5, 10576, 7, 8. A handler stored without regard to its code would put values in the wrong vector. The omitted second value also shows the zero default passing through this route.

The comment at the top describes the entry as "name:code", so it has to name the new form and mention that handlers also send again during a send. Nothing in the connection's behaviour needs to change for any of this. I rely on its header for the default values and the re-entrancy, and the implementation probably reads the parameters from each call's own arguments, which the nested test then confirms. The new tests end as the ordering test does, with the sinks unregistered or destroyed before InternalRelease, so none of them leaves a connection behind.

@@ -1,9 +1,10 @@
 /*
  * Exercises notification connections: sinks register on a connection for numeric event codes, and
- * SendEvent calls those registered for the code sent. The logging sink appends "name:code" to a
- * vector shared by a test's sinks, so one comparison checks who was called, how often and in what
- * order. The tests also cover handlers that change registrations during a send, lifetime through
- * InternalRelease, and forwarding to an owner's member function.
+ * SendEvent calls those registered for the code sent, passing on its three parameters. The logging
+ * sink appends "name:code(param1,param2,param3)" to a vector shared by a test's sinks, so one
+ * comparison checks who was called, with what, how often and in what order. The tests also cover
+ * handlers that change registrations or send again during a send, lifetime through InternalRelease,
+ * and forwarding to an owner's member functions.
  */
 #include "toolkit/foundation/notify_connection.h"
 
@@ -25,8 +26,9 @@
   // that caused them.
   std::function<void(DWORD)> onEvent;
   Sink(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void OnEvent(DWORD dwEvent, DWORD, DWORD, DWORD) override {
-    log->push_back(name + ":" + std::to_string(dwEvent));
+  void OnEvent(DWORD dwEvent, DWORD dwParam1, DWORD dwParam2, DWORD dwParam3) override {
+    log->push_back(name + ":" + std::to_string(dwEvent) + "(" + std::to_string(dwParam1) + "," +
+                   std::to_string(dwParam2) + "," + std::to_string(dwParam3) + ")");
     if (onEvent) onEvent(dwEvent);
   }
 };
@@ -50,13 +52,32 @@
   a.Advise(c, 5);
   a.Advise(c, 5);  // twice: called twice
   a.Advise(c, 6);
-  EXPECT_TRUE(c->SendEvent(5));
-  EXPECT_EQ(log, (std::vector<std::string>{"b:5", "a:5", "a:5"}));
+  EXPECT_TRUE(c->SendEvent(5, 7, 8, 9));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:5(7,8,9)", "a:5(7,8,9)", "a:5(7,8,9)"}));
   log.clear();
   EXPECT_FALSE(c->SendEvent(7));
   EXPECT_TRUE(log.empty());
   a.UnadviseAll();
   b.UnadviseAll();
+  c->InternalRelease();
+}
+
+TEST(NotifyConnection, ParametersKeepTheirPlacesAndDefaultToZero) {
+  std::vector<std::string> log;
+  CKTNotifyConnection* c = new CKTNotifyConnection;
+  Sink a("a", &log);
+  a.Advise(c, 5);
+  c->SendEvent(5);
+  c->SendEvent(5, 1);
+  c->SendEvent(5, 1, 2);
+  c->SendEvent(5, 1, 2, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5(0,0,0)", "a:5(1,0,0)", "a:5(1,2,0)",
+                                           "a:5(1,2,3)"}));
+  log.clear();
+  // All 32 bits arrive, and they stay unsigned.
+  c->SendEvent(5, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu);
+  EXPECT_EQ(log, std::vector<std::string>{"a:5(4294967295,2147483648,2147483647)"});
+  a.UnadviseAll();
   c->InternalRelease();
 }
 
@@ -72,15 +93,36 @@
     if (e != 1) return;
     b.Unadvise(idB);     // the next sink of this send
     late.Advise(c, 1);   // not part of this send
-    EXPECT_TRUE(c->SendEvent(2));  // delivered completely first
+    EXPECT_TRUE(c->SendEvent(2, 20, 21, 22));  // delivered completely first
   };
-  EXPECT_TRUE(c->SendEvent(1));
+  EXPECT_TRUE(c->SendEvent(1, 10, 11, 12));
   // b lost its registration for 1 but kept the one for 2, so the nested send still reaches it.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1(10,11,12)", "b:2(20,21,22)"}));
   a.onEvent = nullptr;
   log.clear();
   c->SendEvent(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "late:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1(0,0,0)", "late:1(0,0,0)"}));
+  c->InternalRelease();
+}
+
+TEST(NotifyConnection, NestedSendsOfOneCodeKeepTheirOwnParameters) {
+  std::vector<std::string> log;
+  CKTNotifyConnection* c = new CKTNotifyConnection;
+  Sink a("a", &log), b("b", &log);
+  a.Advise(c, 1);
+  b.Advise(c, 1);
+  DWORD depth = 0;
+  a.onEvent = [&](DWORD) {
+    if (depth == 2) return;
+    ++depth;
+    EXPECT_TRUE(c->SendEvent(1, depth, depth + 10, depth + 20));
+  };
+  EXPECT_TRUE(c->SendEvent(1, 0, 10, 20));
+  // Each send reaches a before it nests; b is then called from the innermost send outwards.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1(0,10,20)", "a:1(1,11,21)", "a:1(2,12,22)",
+                                           "b:1(2,12,22)", "b:1(1,11,21)", "b:1(0,10,20)"}));
+  a.UnadviseAll();
+  b.UnadviseAll();
   c->InternalRelease();
 }
 
@@ -94,7 +136,8 @@
     EXPECT_EQ(a.Advise(nullptr, 3), 0u);
     c->InternalRelease();  // the owner lets go; the sink still holds it
     EXPECT_FALSE(deleted);
-    EXPECT_TRUE(c->SendEvent(3));
+    EXPECT_TRUE(c->SendEvent(3, 1, 2, 3));
+    EXPECT_EQ(log, std::vector<std::string>{"a:3(1,2,3)"});
   }
   EXPECT_TRUE(deleted);
 }
@@ -108,8 +151,8 @@
   a.onEvent = [&](DWORD) { b.Unadvise(idB); };
   a.Advise(c, 9);
   idB = b.Advise(c, 9);
-  EXPECT_TRUE(c->SendEvent(9));
-  EXPECT_EQ(log, std::vector<std::string>{"a:9"});
+  EXPECT_TRUE(c->SendEvent(9, 4, 5, 6));
+  EXPECT_EQ(log, std::vector<std::string>{"a:9(4,5,6)"});
   // Another thread can take the lock now.
   bool locked = false;
   HANDLE t = ::CreateThread(
@@ -134,6 +177,9 @@
   std::vector<DWORD> got;
   // Takes three of the four values sent: SendEvent(10575, 1, 2, 3) leaves 10575, 1, 2.
   void OnStyle(DWORD e, DWORD p1, DWORD p2) { got.insert(got.end(), {e, p1, p2}); }
+  // Kept apart from OnStyle's calls, so a test sees which handler an event reached.
+  std::vector<DWORD> moves;
+  void OnMove(DWORD e, DWORD p1, DWORD p2) { moves.insert(moves.end(), {e, p1, p2}); }
 };
 
 TEST(NotifyConnection, SinkImplCallsTheOwnersHandler) {
@@ -151,4 +197,22 @@
   c->InternalRelease();
 }
 
+TEST(NotifyConnection, SinkImplGivesEachCodeItsHandlerAndParameters) {
+  Owner owner;
+  CKTNotifyConnection* c = new CKTNotifyConnection;
+  {
+    CKTNotifySinkImpl<Owner> sink(&owner);
+    sink.Advise(c, 10575, &Owner::OnStyle);
+    sink.Advise(c, 10576, &Owner::OnMove);
+    c->SendEvent(10576, 4, 5, 6);
+    c->SendEvent(10575, 1);
+    c->SendEvent(10576, 7, 8, 9);
+  }
+  EXPECT_EQ(owner.got, (std::vector<DWORD>{10575, 1, 0}));
+  EXPECT_EQ(owner.moves, (std::vector<DWORD>{10576, 4, 5, 10576, 7, 8}));
+  // Both registrations of the one sink are gone.
+  EXPECT_EQ(c->GetConnectionCount(), 0);
+  c->InternalRelease();
+}
+
 }  // namespace
